The debug trace of the show, hide, delete and detach commands does not explain their outcome. When a user is told that no cells were found, the trace does not say which box was searched, or whether it held no marked cells or only cells of other owners. When the command stops because the eminent-domain right is missing, requests are still pending or the citizen is not found, the trace gives no reason. It also does not say whose command it was. Please make debug.log answer these questions, leaving replies and selection unchanged.

I start with TerrainCacheAreaCommand, because the outcome is decided there. It takes the cells that MarkedCellsInBox finds in the box from AreaCommandBox, passes over each cell whose owner is not citNum unless ignoreCitnum is set, queues the rest and returns how many it queued. It writes nothing to the trace. A return value of 0 therefore has two different causes: the box held no marked cells, or it held some and every one failed the owner test. An operator asked why a hide did nothing needs to know which one applies, and at present the trace cannot tell them.

The box itself is the second unknown. AreaCommandBox normally gives the centre plus and minus boxSize, but with the option UseSectorBox it gives the cells around the centre's sector instead. So the arguments alone do not show which area was searched. For centre (10, -3) and a half-width of 2, the ordinary box is columns 8 to 12 and rows -5 to -1. With UseSectorBox it spans 11 cells each way, probably columns 3 to 13 and rows -5 to 5. I keep the box in a local variable, log its four bounds and pass that same variable to the selection, so the logged box and the searched box cannot differ.

The third gap is in DoShowHideCommand. It logs the argument words and the parmED, parmAll and hasED line, but then it can return early in three places without a trace: ed without the right, RequireNothingPending returning false, and ParseCitNum returning false. The user gets a reply in these cases, but someone reading debug.log sees the command simply end. The first case can be worked out from parmED and hasED, while the other two cannot. I give all three a line containing "stopped", so that one search finds them.

The argument lines also do not say who sent the command. With several users working at once, the reader has to guess which session a group of lines belongs to. One line with session.session and session.privilege ahead of the argument loop settles that. Privilege is the right number to show, because it is the one aw_has_world_right is asked about and the one citNum starts from. The box line repeats the session and adds the state name and the batch number, which ties the line to the queued commands sharing that batch.

I considered logging inside MarkedCellsInBox, which does the actual search. It takes a const Bot, whereas DebugLog needs a mutable one, and the texture command uses the same function. Logging there would mean changing a shared signature, and it would still miss the owner test, which happens in the caller. I also decided against a line for each skipped cell, because an all command without UseSectorBox covers the whole world and could skip thousands of cells. A single total is enough to separate the two causes of 0.

As an example, take a hide for citNum 345 with ignoreCitnum false, where the box holds three marked cells owned by 345, 345 and 700. The present loop queues two commands and returns 2, and the trace says nothing about the third cell. The new loop queues the same two and returns 2, then logs "3 marked cells, 2 queued, 1 skipped for their owner". If all three belong to 700, the function returns 0 in both versions, but the new line reads 3, 0 and 3. An empty box gives 0, 0 and 0, so the two cases can now be told apart.

Some details need care. DebugLog formats its arguments strictly, and a mismatch throws, so every specifier must match its argument: the bounds are 64-bit integers, which %d accepts, and the batch is unsigned and goes with %u. When ignoreCitnum is set, the owner test never rejects a cell, so the skipped total stays 0 and the marked and queued totals are equal. The order of the checks, the replies and the returned count stay as they are, and the cost is a few buffered lines per command.

A test should run a hide over cells of two owners and check the three totals, then do the same with only foreign markers and with an empty box. Another should switch on UseSectorBox and compare the logged bounds with AreaCommandBox. The three early returns each deserve a check that their line appears, that the user still gets the same reply and that nothing is queued.

@@ -136,18 +136,33 @@
 int TerrainCacheAreaCommand(Bot& bot, int32_t cellX, int32_t cellZ, int32_t citNum, uint8_t state,
                             int32_t boxSize, int32_t session, bool ignoreCitnum) {
     int count = 0;
+    int otherOwners = 0;
     // One batch number is shared by every command queued for this request, so the cells of one
     // area command go out as one batch.
     const uint32_t batch = NewCommandBatch(bot);
-    for (const MarkedCell& cell :
-         MarkedCellsInBox(bot, AreaCommandBox(bot, cellX, cellZ, boxSize))) {
+    // The box is logged as it is searched: with UseSectorBox it is not the centre plus and minus
+    // boxSize.
+    const CellBox box = AreaCommandBox(bot, cellX, cellZ, boxSize);
+    DebugLog(bot, DebugCategory::Command,
+             "TerrainCacheAreaCommand: %s for session %d, batch %u, x %d to %d, z %d to %d",
+             {CommandStateName(static_cast<CommandState>(state)), session, batch, box.x0, box.x1,
+              box.z0, box.z1});
+    for (const MarkedCell& cell : MarkedCellsInBox(bot, box)) {
         // Unless owners are ignored, only cells whose marker owner equals citNum are queued and
         // counted; the return value is the number queued, which may be 0.
-        if (!ignoreCitnum && cell.owner != citNum) continue;
+        if (!ignoreCitnum && cell.owner != citNum) {
+            ++otherOwners;
+            continue;
+        }
         TerrainQueueCommand(bot, cell.x, cell.z, static_cast<CommandState>(state), session, false,
                             false, 0, 0, batch);
         ++count;
     }
+    // The totals tell the two causes of a count of 0 apart: no marked cells in the box, or only
+    // cells of other owners.
+    DebugLog(bot, DebugCategory::Command,
+             "TerrainCacheAreaCommand: %d marked cells, %d queued, %d skipped for their owner",
+             {count + otherOwners, count, otherOwners});
     return count;
 }
 
@@ -157,6 +172,9 @@
     const bool parmAll = ArgumentPresent(words, bot.language[Lang::cmd_all]);
     const bool hasED = bot.sdk.aw_has_world_right(session.privilege, right::EminentDomain) != 0;
 
+    // Names the sender first, so that the lines below can be told from another user's.
+    DebugLog(bot, DebugCategory::Command, "DoShowHideCommand: session: %d, privilege: %d",
+             {session.session, session.privilege});
     for (const std::string& word : words) {
         DebugLog(bot, DebugCategory::Command, "DoShowHideCommand: arg: \"%s\"", {word});
     }
@@ -166,17 +184,29 @@
     // The eminent-domain check comes first, so a user without the right is refused even while
     // earlier commands are still pending.
     if (parmED && !hasED) {
+        DebugLog(bot, DebugCategory::Command,
+                 "DoShowHideCommand: stopped, privilege %d lacks the eminent-domain right",
+                 {session.privilege});
         Reply(bot, session.session, "%s", {bot.language[Lang::no_ed_message]});
         return;
     }
-    if (!RequireNothingPending(bot, session)) return;
+    if (!RequireNothingPending(bot, session)) {
+        DebugLog(bot, DebugCategory::Command,
+                 "DoShowHideCommand: stopped, session %d still has requests pending",
+                 {session.session});
+        return;
+    }
     const CommandState state = StateOfWord(bot, words.empty() ? std::string() : words[0]);
 
     // The all word in place 1 reads as no number and so leaves the user's own.
     int32_t citNum = session.privilege;
     // With ed, the second word is not read as a citizen; otherwise a quoted name that cannot be
     // found stops the command once ParseCitNum has replied.
-    if (!parmED && words.size() >= 2 && !ParseCitNum(bot, session, words[1], citNum)) return;
+    if (!parmED && words.size() >= 2 && !ParseCitNum(bot, session, words[1], citNum)) {
+        DebugLog(bot, DebugCategory::Command,
+                 "DoShowHideCommand: stopped, no citizen found for \"%s\"", {words[1]});
+        return;
+    }
 
     int32_t centreX = 0;
     int32_t centreZ = 0;
